The DefaultsAndSetters test can pass with faulty setters. It counts change notifications as one running total, so it cannot tell which setter notifies or whether the new value is stored by then. It also gives SetlistSize only a negative size, and starts the drop-down's negative selection from index 0. These cases should be pinned down, so that a regression in the setters fails the test.

The test installs an OnChanged handler that only increments changes, and the list box and the drop-down share that counter. After SetlistSize and SetOptions it expects a total of 2, and after two SetSelected calls on the drop-down it expects 4. A total says nothing about who contributes to it. If SetlistSize notifies twice and SetOptions is silent, changes is still 2 and the test passes. The headers also promise an order: SetlistSize, SetOptions and the drop-down's SetSelected store first and then call HasChanged. A counter cannot observe that order.

Two of the input values are weak as well. The only size passed here is -3, which becomes 1, so a SetlistSize that stores 1 for any argument satisfies the check. On the drop-down, SetSelected(-1) is called on a fresh object and 0 is expected. Selected starts at 0 in the shared base class, so a setter that ignores negative values and keeps the old index gives the same answer.

I could keep the counter and compare it after each call, which would settle who notifies but not when. Letting the handler read the element is better, because one recorded sequence shows both the number of notifications and the value stored at each one. For the list box I record ListSize and the option count, and for the drop-down I record Selected. Each element gets its own record, so the drop-down's expectations no longer depend on what happens to the list box.

With SetlistSize(-3), sizes must be exactly {1}. A setter that notifies before storing would record 3, the default checked just above, while today's total would not change. A following SetlistSize(5) must read back as 5 and make sizes {1, 5}, which a setter that always stores 1 fails. SetOptions then has to make optionCounts {0, 0, 1}: no options during the two size changes, and one line present when its own notification arrives. On the drop-down, the calls -1, 7 and -1 must record {0, 7, 0}. Under a setter that ignores negative values, the last call leaves Selected at 7 and the test fails, whereas today's sequence of -1 and then 7 accepts it.

The existing guarantees have to survive. SetSelected and SetSelectMultiple on the list box must still cause no notification, which becomes a check that sizes is empty before the first size change. The check that adding a line to the source list does not reach the element's options stays too. I compare the sequences directly after each call, so a failure points at the setter responsible. Only the test changes, and the new expectations follow from the documented behaviour of the setters, so the elements themselves need no work.

@@ -143,29 +143,44 @@
   EXPECT_EQ(list.ListSize(), 3);
   EXPECT_EQ(list.Selected(), 0);
   EXPECT_FALSE(list.SelectMultiple());
-  int changes = 0;
-  list.OnChanged = [&](vcl::TObject*) { ++changes; };
+  // The handlers record what they find stored: one entry per change, holding the new value.
+  std::vector<std::int32_t> sizes;
+  std::vector<int> optionCounts;
+  list.OnChanged = [&](vcl::TObject*) {
+    sizes.push_back(list.ListSize());
+    optionCounts.push_back(list.GetOptions().Count());
+  };
   list.SetSelected(-2);
   list.SetSelectMultiple(true);
   EXPECT_EQ(list.Selected(), -2);
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(sizes.empty());
   list.SetlistSize(-3);
   EXPECT_EQ(list.ListSize(), 1);
+  EXPECT_EQ(sizes, (std::vector<std::int32_t>{1}));
+  list.SetlistSize(5);
+  EXPECT_EQ(list.ListSize(), 5);
+  EXPECT_EQ(sizes, (std::vector<std::int32_t>{1, 5}));
   vcl::TStringList lines({"a=b"});
   list.SetOptions(lines);
+  EXPECT_EQ(optionCounts, (std::vector<int>{0, 0, 1}));
   lines.Add("c=d");
   EXPECT_EQ(list.GetOptions().Count(), 1);
-  EXPECT_EQ(changes, 2);
 
   TWlDropDownlist drop;
   EXPECT_EQ(drop.Width(), 125);
   EXPECT_EQ(drop.Height(), 25);
-  drop.OnChanged = [&](vcl::TObject*) { ++changes; };
+  std::vector<std::int32_t> selections;
+  drop.OnChanged = [&](vcl::TObject*) { selections.push_back(drop.Selected()); };
   drop.SetSelected(-1);
   EXPECT_EQ(drop.Selected(), 0);
+  EXPECT_EQ(selections, (std::vector<std::int32_t>{0}));
   drop.SetSelected(7);
   EXPECT_EQ(drop.Selected(), 7);
-  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(selections, (std::vector<std::int32_t>{0, 7}));
+  // From 7, so that a negative value that was merely ignored would show.
+  drop.SetSelected(-1);
+  EXPECT_EQ(drop.Selected(), 0);
+  EXPECT_EQ(selections, (std::vector<std::int32_t>{0, 7, 0}));
 }
 
 TEST(WlListBox, ScriptListOrderForBothKinds) {
